When one of the simulator link tests fails while starting the simulator, opening the link or waiting for something, the failure says little more than that a condition was false. The simulator's output sits unread in a temporary directory, and the link's counters, status texts and refusal text stay hidden. A simulator that dies before creating its pty path also costs the full wait and looks like a slow one. Such failures should show what the link and the simulator were doing, and a dead simulator should be reported promptly with its exit code. What the tests require must not change.

Most of the ASSERT checks in these tests have the form ASSERT_TRUE around a bounded wait. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That tells me which step stopped, but not why, and these tests involve a child process, a worker thread and a socket or pseudo-terminal, so there are many possible reasons.

The evidence already exists. Each test hands SimProcess the path of sim.txt inside its TempDir, and SimProcess sends both stdout and stderr of the child there. None of the checks I am changing reads that file. The directory is probably deleted when the test ends, so whatever the simulator complained about is then lost. The link side is similar: LinkState holds counters for receive errors, foreign datagrams, system drops and lost devices, and RecordingSink keeps the status texts, yet the failed waits print none of them.

One check is already better than the rest. The wait for kFrames decoded frames streams rig.Decoded(), so a shortfall at least shows its size. Suppose 293 of 300 frames arrive in the OneFramePerDatagram run. Today the message ends with 293, and I still have to guess whether the system dropped datagrams, the filter rejected them or the decoder lost bytes. With the new lines the same failure prints "frames decoded: 293" together with, for example, "datagrams dropped by the system: 7", which settles the question.

I therefore want two small functions, one for each side. LinkReport takes the rig and lists the phase, the device mode, the decoder and link counters, the errno of the last failed serial opening and every status text. SimOutput takes the file path and returns the file's contents. I keep them apart because the UDP test opens the link before the simulator exists. At that point a combined report would complain about a missing output file, which would only mislead the reader.

SimOutput has to tell three situations apart: the file cannot be opened, the file is empty, or it has text. An empty file gets the wording "empty so far" on purpose. While the child is still running, its standard output may be buffered, so an empty file does not prove that the simulator had nothing to say. An unreadable file is named by its path instead of being passed off as empty output.

The obvious alternative is SCOPED_TRACE at the top of each test, which would save repeating the stream operators. It takes its message when the trace object is created, however, so it would record the counters and the output before anything had happened. Text streamed into an ASSERT macro is evaluated only on the failing branch, after the condition has been computed. The report therefore describes the state right after the wait gave up, and a passing test never reads the file or builds a string.

Another option would be to make the shared WaitFor describe its own failures. It only receives a condition and a limit, and it knows nothing about a rig or a simulator. Other link tests probably use it without either of them. The context belongs to these tests, so the reporting belongs next to them too.

WaitForLink has a second weakness besides its silence. It polls only for the path, so if the simulator exits during start-up, the test still spends the whole default limit of five seconds on a path that cannot appear any more. Afterwards the message is the same as for a simulator that is alive but slow. Those two cases need different investigations, so the helper should distinguish them.

The helper can do that by also asking sim.Wait with a limit of zero milliseconds on each poll. With that limit, SimProcess makes a single non-blocking waitpid call and returns, and once the child has been reaped it remembers the exit code. The later call in the failure branch and the one in the destructor are therefore harmless. Returning a testing::AssertionResult keeps the call sites as plain ASSERT_TRUE while letting the helper supply its own explanation.

As an example, take a simulator that rejects an option and exits with code 2 while the test waits for /tmp/t/tty. Under the present lines the wait lasts five seconds and the message says that WaitForLink(link) is false. Under the new lines the wait ends at the first poll after the exit, and the message says "the simulator ended with exit code 2 before /tmp/t/tty existed", followed by whatever the simulator printed. If the child is still alive when the limit passes, the message says instead that the path did not appear while the simulator was running.

The order inside that wait matters. The path is tested first and the result is kept in found, so a path seen on any poll counts as success, exactly as it does now. I do not test the path again after the loop, because the simulator in the vanishing test removes its device later, and a second look would introduce a needless race. A child killed by a signal is reported with exit code -1, since that is the value SimProcess stores for it.

Opening the link deserves the same care. The tests compare only the outcome field of the result, so a refusal discards messageBox, which is the text that explains it. Keeping the whole ToggleResult in a local lets the check stream that text. For an accepted request the comparison is the same as before, and the link is still opened exactly once. The check on started() gains the simulator's path, because a wrong FBG_SIM_PATH is a likely cause of a failed spawn.

No expected value, limit or order of steps changes. The simulator receives the same arguments and the same output file, now through a local named simFile, so that the constructor and the reports cannot disagree about the path. Reading the counters is safe while the worker runs, because they are atomics and the sink copies its messages under a lock. The report may combine values from slightly different moments, which is acceptable for a diagnostic.

I do not think a separate test of the report text is worthwhile, since it would pin wording that nobody depends on. What has to hold is that the three UDP shapes and both pty tests still pass with the same conditions. To check the messages themselves, I would temporarily give the simulator an invalid option and raise the expected frame count, then read the two failures. The first should come back promptly with an exit code, and the second should show the counters and the simulator's output.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,54 @@
 constexpr int kChannels = 4;
 constexpr int kSensors = 8;
 
+// What the simulator has printed so far, for a failed check to quote: its file lies in the test's
+// temporary directory.
+std::string SimOutput(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "\ncannot read the simulator's output in " + file;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\nthe simulator's output is empty so far";
+  return "\nsimulator output:\n" + text;
+}
+
+const char* PhaseName(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::Closed: return "Closed";
+    case LinkPhase::Opening: return "Opening";
+    case LinkPhase::Open: return "Open";
+  }
+  return "unknown";
+}
+
+// Where the link stands and what it told the window. Streamed into a check, it is built only when
+// the check fails, so it shows the state after the wait and not before it.
+std::string LinkReport(const LinkRig& rig) {
+  const LinkState& s = rig.link.State();
+  std::ostringstream out;
+  out << "\nlink phase: " << PhaseName(rig.link.Phase())
+      << "\ndevice mode: " << rig.tables->modes.DeviceMode.load()
+      << "\nframes decoded: " << rig.Decoded()
+      << "\nbytes discarded: " << rig.tables->counters.BytesDiscarded.load()
+      << "\nreads with data: " << s.ReceiveCount.load()
+      << "\nreceive errors: " << s.ReceiveErrors.load()
+      << "\nforeign datagrams: " << s.ForeignDatagrams.load()
+      << "\ndatagrams dropped by the system: " << s.SystemDrops.load()
+      << "\nserial device lost: " << s.DeviceLostCount.load()
+      << ", back: " << s.DeviceBackCount.load()
+      << "\nerrno of the last failed serial opening: " << s.SerialOpenErrno.load();
+  for (const std::string& t : rig.sink.StatusTexts()) out << "\nstatus text: \"" << t << '"';
+  return out.str();
+}
+
 class SimOverUdp : public ::testing::TestWithParam<UdpRun> {};
 
 TEST_P(SimOverUdp, EveryFrameSentIsDecoded) {
   TempDir dir;
   LinkRig rig;
   const int32_t port = FreeUdpPort();
-  ASSERT_EQ(rig.link.Open(UdpRequest(port, "127.0.0.1")).outcome, ToggleOutcome::Started);
-  ASSERT_TRUE(rig.WaitOpen());
+  const ToggleResult opened = rig.link.Open(UdpRequest(port, "127.0.0.1"));
+  ASSERT_EQ(opened.outcome, ToggleOutcome::Started) << opened.messageBox;
+  ASSERT_TRUE(rig.WaitOpen()) << LinkReport(rig);
 
   std::vector<std::string> args{"--udp",      "127.0.0.1:" + std::to_string(port),
                                 "--channels", std::to_string(kChannels),
@@ -51,15 +95,17 @@
                                 "--rate",     "3000",
                                 "--frames",   std::to_string(kFrames)};
   args.insert(args.end(), GetParam().shaping.begin(), GetParam().shaping.end());
-  SimProcess sim(kSim, args, (dir / "sim.txt").string());
-  ASSERT_TRUE(sim.started());
+  const std::string simFile = (dir / "sim.txt").string();
+  SimProcess sim(kSim, args, simFile);
+  ASSERT_TRUE(sim.started()) << "cannot start " << kSim;
   // The simulator has to finish all 300 frames (0.1 s at 3000 frames/s) first, so the counts
   // checked below are final.
-  ASSERT_TRUE(sim.Wait(std::chrono::seconds(20)));
-  ASSERT_EQ(sim.exitCode(), 0);
+  ASSERT_TRUE(sim.Wait(std::chrono::seconds(20))) << LinkReport(rig) << SimOutput(simFile);
+  ASSERT_EQ(sim.exitCode(), 0) << SimOutput(simFile);
 
   // The last frame too: complete by its header, it needs no further marker.
-  ASSERT_TRUE(WaitFor([&] { return rig.Decoded() == kFrames; })) << rig.Decoded();
+  ASSERT_TRUE(WaitFor([&] { return rig.Decoded() == kFrames; }))
+      << LinkReport(rig) << SimOutput(simFile);
   const LinkState& s = rig.link.State();
   EXPECT_EQ(s.ReceiveCount.load(), GetParam().datagrams);
   EXPECT_EQ(s.ForeignDatagrams.load(), 0u);
@@ -85,35 +131,52 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulator creates the pty link path itself, so the test waits for it to exist before opening
-// it.
-bool WaitForLink(const std::string& path) {
-  return WaitFor([&] { return std::filesystem::exists(path); });
+// it. The wait also ends when the simulator does, since no path can appear after that.
+::testing::AssertionResult WaitForLink(SimProcess& sim, const std::string& path) {
+  constexpr auto kNoWait = std::chrono::milliseconds(0);
+  bool found = false;
+  WaitFor([&] {
+    found = std::filesystem::exists(path);
+    return found || sim.Wait(kNoWait);
+  });
+  if (found) return ::testing::AssertionSuccess();
+  if (sim.Wait(kNoWait)) {
+    return ::testing::AssertionFailure() << "the simulator ended with exit code " << sim.exitCode()
+                                         << " before " << path << " existed";
+  }
+  return ::testing::AssertionFailure()
+         << path << " did not appear while the simulator was running";
 }
 
 TEST(SimOverPty, ModeCommandsSwitchTheDeviceAndTheStationFollows) {
   TempDir dir;
   const std::string link = (dir / "tty").string();
+  const std::string simFile = (dir / "sim.txt").string();
   SimProcess sim(kSim,
                  {"--pty", "--pty-link", link, "--channels", "2", "--sensors", "3", "--rate", "200",
                   "--duration", "30"},
-                 (dir / "sim.txt").string());
-  ASSERT_TRUE(sim.started());
-  ASSERT_TRUE(WaitForLink(link));
+                 simFile);
+  ASSERT_TRUE(sim.started()) << "cannot start " << kSim;
+  ASSERT_TRUE(WaitForLink(sim, link)) << SimOutput(simFile);
 
   LinkRig rig;
-  ASSERT_EQ(rig.link.Open(SerialRequest(link)).outcome, ToggleOutcome::Started);
-  ASSERT_TRUE(rig.WaitOpen());
+  const ToggleResult opened = rig.link.Open(SerialRequest(link));
+  ASSERT_EQ(opened.outcome, ToggleOutcome::Started) << opened.messageBox;
+  ASSERT_TRUE(rig.WaitOpen()) << LinkReport(rig) << SimOutput(simFile);
   // At least five decoded frames show that data flows before the mode is switched.
-  ASSERT_TRUE(WaitFor([&] { return rig.Decoded() >= 5; }));
+  ASSERT_TRUE(WaitFor([&] { return rig.Decoded() >= 5; }))
+      << LinkReport(rig) << SimOutput(simFile);
   EXPECT_EQ(rig.tables->ChannelPresent[1].load(), 1);
 
   const DeviceCommandResult spectrum = rig.link.SendDeviceCommand(DeviceCommand::SpectrumMode);
   EXPECT_TRUE(spectrum.sentToPort);
   EXPECT_TRUE(spectrum.setSpectrumGraphRange);
   // The command is sent at once, but the mode table changes later, so each switch is awaited.
-  ASSERT_TRUE(WaitFor([&] { return rig.tables->modes.DeviceMode.load() == kSpectrumMode; }));
+  ASSERT_TRUE(WaitFor([&] { return rig.tables->modes.DeviceMode.load() == kSpectrumMode; }))
+      << LinkReport(rig) << SimOutput(simFile);
   EXPECT_TRUE(rig.link.SendDeviceCommand(DeviceCommand::WavelengthMode).sentToPort);
-  ASSERT_TRUE(WaitFor([&] { return rig.tables->modes.DeviceMode.load() == kWavelengthMode; }));
+  ASSERT_TRUE(WaitFor([&] { return rig.tables->modes.DeviceMode.load() == kWavelengthMode; }))
+      << LinkReport(rig) << SimOutput(simFile);
 
   std::vector<std::string> modes;
   for (const auto& m : rig.sink.Messages()) {
@@ -128,28 +191,33 @@
 TEST(SimOverPty, TheDeviceVanishesAndComesBackWithoutTheOperator) {
   TempDir dir;
   const std::string link = (dir / "tty").string();
+  const std::string simFile = (dir / "sim.txt").string();
   // The simulator runs with --reopen-after 3 and --down-for 1.5. Each wait below has the
   // five-second default bound to see the lost and back texts.
   SimProcess sim(kSim,
                  {"--pty", "--pty-link", link, "--rate", "200", "--reopen-after", "3", "--down-for",
                   "1.5", "--duration", "30"},
-                 (dir / "sim.txt").string());
-  ASSERT_TRUE(sim.started());
-  ASSERT_TRUE(WaitForLink(link));
+                 simFile);
+  ASSERT_TRUE(sim.started()) << "cannot start " << kSim;
+  ASSERT_TRUE(WaitForLink(sim, link)) << SimOutput(simFile);
 
   LinkRig rig;
   const LinkState& s = rig.link.State();
-  ASSERT_EQ(rig.link.Open(SerialRequest(link)).outcome, ToggleOutcome::Started);
-  ASSERT_TRUE(rig.WaitOpen());
-  ASSERT_TRUE(WaitFor([&] { return rig.Decoded() > 0; }));
-
-  ASSERT_TRUE(WaitFor([&] { return HasStatus(rig.sink, "Serial device lost: " + link); }));
+  const ToggleResult opened = rig.link.Open(SerialRequest(link));
+  ASSERT_EQ(opened.outcome, ToggleOutcome::Started) << opened.messageBox;
+  ASSERT_TRUE(rig.WaitOpen()) << LinkReport(rig) << SimOutput(simFile);
+  ASSERT_TRUE(WaitFor([&] { return rig.Decoded() > 0; })) << LinkReport(rig) << SimOutput(simFile);
+
+  ASSERT_TRUE(WaitFor([&] { return HasStatus(rig.sink, "Serial device lost: " + link); }))
+      << LinkReport(rig) << SimOutput(simFile);
   EXPECT_EQ(rig.link.Phase(), LinkPhase::Open);
-  ASSERT_TRUE(WaitFor([&] { return HasStatus(rig.sink, "Serial device back: " + link); }));
+  ASSERT_TRUE(WaitFor([&] { return HasStatus(rig.sink, "Serial device back: " + link); }))
+      << LinkReport(rig) << SimOutput(simFile);
   const uint64_t atReturn = rig.Decoded();
   // Twenty more frames after the return show that data flows again, not just that the text
   // appeared.
-  ASSERT_TRUE(WaitFor([&] { return rig.Decoded() >= atReturn + 20; }));
+  ASSERT_TRUE(WaitFor([&] { return rig.Decoded() >= atReturn + 20; }))
+      << "frames decoded at the return: " << atReturn << LinkReport(rig) << SimOutput(simFile);
   EXPECT_GE(s.DeviceBackCount.load(), 1u);
   // A single LinkOpened over the whole test: the return is reported only by status text, and no
   // new open happens.
